foreground makes a full copy of the relay's window list just to read the hwnd of its first entry, so the cost of the check grows with the number of windows listed. It should read that value without copying the list, and visiblyOnTop must keep its present answers.

After the raise, the code asks for desktop_list_windows and keeps the reply in the const value listed. It then assigns either data.windows or the top-level windows to a separate json named list. That assignment is a deep copy: every window record, with its strings and nested objects, is allocated again. Afterwards only list[0] is inspected, and only its hwnd is used. The copied records after the first are never read.

Since listed stays alive until the function returns, a pointer into it is enough. The support header already offers member, member_or_null_ref and member_or_null, which treat a value that is not an object as having no members. They therefore cover the is_object checks on listed, on data and on the first entry. I could keep the find calls and only take addresses, but the nested branches would remain for no benefit. Moving the array out of listed would also avoid the copy, but listed would have to become mutable. The hwnd itself is still copied into top, which is a single small value.

The order of the two places has to survive exactly. The fallback to the top-level windows may happen only when data.windows is absent, not when it is present but unusable. With data.windows set to null and a filled top-level windows, the present code keeps null and reads no top window. The new code gets a non-null pointer to that JSON null, skips the fallback, and is_array rejects it, so top is null in both. When neither member exists, the pointer is null and must be tested before is_array.

For a reply whose data.windows holds entries with hwnd 42 and then 7, and a main window hwnd of 42, both versions give on_top true. The present lines copy both records, while the new ones copy only the number 42. If the first entry is the text "x", top is null in both. A test should pin down the nested list, the direct list, the null nested list and an empty array. The relay round trip probably still dominates the total time, so the gain is in allocations that grow with the list.

@@ -41,20 +41,17 @@
                          !raised_success->get<bool>());
 
   const json listed = ob::call_relay("desktop_list_windows", json::object(), 10);
-  json list = nullptr;
-  if (listed.is_object()) {
-    // The list may sit under data.windows or directly under windows, and the nested place is tried
-    // first. If neither exists, list stays null and no top window is read.
-    if (const auto data = listed.find("data"); data != listed.end() && data->is_object() && data->contains("windows")) {
-      list = (*data)["windows"];
-    } else if (const auto windows = listed.find("windows"); windows != listed.end()) {
-      list = *windows;
-    }
-  }
+  // The list may sit under data.windows or directly under windows, and the nested place is tried
+  // first. It is borrowed from `listed`, not copied, because only its first entry is read. If
+  // neither exists, list stays null and no top window is read.
+  const json* list = support::member(support::member_or_null_ref(listed, "data"), "windows");
+  if (list == nullptr) list = support::member(listed, "windows");
   json top = nullptr;
   // Takes the first entry as the topmost window, so this relies on the relay listing windows from
   // front to back.
-  if (list.is_array() && !list.empty() && list[0].is_object()) top = list[0].value("hwnd", json(nullptr));
+  if (list != nullptr && list->is_array() && !list->empty()) {
+    top = support::member_or_null(list->front(), "hwnd");
+  }
   const bool on_top = top == hwnd;
 
   return {{"_hint", on_top ? "Zeziru is now visibly in front of the user. Hand their screen back when the show ends "
